The pixel program interpreter should hand back r0 within [0, 1], but a lane whose r0 ends as a NaN comes back as a NaN. Registers are not clamped between instructions, so large intermediate values can produce one. Such a component should come back as 0, the value texcoord already gives for a NaN. Results for all other values must stay as they are, so that later stages always receive a usable colour.

The last step of `Soft9RunPixelProgram` copies r0 to `out` through `std::clamp(r0.c[k][l], 0.0f, 1.0f)`. `std::clamp` returns a bound only when a comparison says the value lies beyond it. Both comparisons are false for a NaN, so the NaN is returned unchanged. That contradicts the declaration's comment, which promises that r0 comes back clamped to [0, 1]. The semantics list at the top also says that the final r0 clamps to that range.

A NaN is possible here because registers keep their full float range between instructions. Repeated scaled multiplications can overflow to infinity, and subtracting that infinity from itself gives a NaN. A float texel that is already a NaN would probably reach r0 through a plain move as well. The drawing code is one of the callers, and it probably goes on to test, blend and pack these values. Converting a NaN to an integer there would be undefined, so the guarantee belongs where the interpreter hands over its result.

I want 0 for a NaN because texcoord already follows that rule, and one convention within the interpreter is easier to rely on. The obvious alternative is nesting `std::fmin` and `std::fmax`, but I prefer two plain comparisons. `std::fmax` may return either zero when it is given -0 and 0, whereas `std::clamp` keeps -0, and I want non-NaN results to match today's exactly. Depending on the build, those functions may also become library calls in a loop that runs for all four components of each batch. A small helper that tests `x >= 0.0f` sends a NaN to the 0 branch. The upper bound is then tested on a value that is certainly not a NaN.

Take a lane whose r0 is (NaN, 0.25, 1.5, -0.2). The present line gives (NaN, 0.25, 1, 0), and the new one gives (0, 0.25, 1, 0). For (+infinity, -infinity, -0, 1), both give (1, 0, -0, 1), because infinities compare normally and -0 passes `>= 0.0f`. Only NaN components change. The value returned for killed lanes is not involved, since it comes from `killed` and not from r0.

The first point of the semantics list should state the NaN rule, because it is where the final clamp is described. A test should run a short program that moves a register holding a NaN in one lane into r0, then check that this lane reads 0 and that its neighbours keep their values. It should also cover values below 0, above 1 and inside the range, plus both infinities. If another drawing path clamps r0 by itself, it still has to be checked whether that path treats a NaN the same way.

@@ -2,7 +2,8 @@
 //
 // Semantics:
 //   1. Registers are not clamped between instructions; only _sat and the final r0 clamp to
-//      [0, 1]. Constants were clamped to [-1, 1] when they were set.
+//      [0, 1], and a NaN left in the final r0 gives 0. Constants were clamped to [-1, 1] when
+//      they were set.
 //   2. A co-issued instruction reads its sources before the instruction it pairs with writes.
 //   3. Source modifiers: negate, _bias (x - 0.5), _bx2 (2x - 1), invert (1 - x); dp3 results
 //      are replicated; cnd picks by its first source > 0.5.
@@ -59,6 +60,14 @@
         out[l] = set.c[0][l] * Soft9Modify(reg.c[0][l], modifier) +
                  set.c[1][l] * Soft9Modify(reg.c[1][l], modifier) +
                  set.c[2][l] * Soft9Modify(reg.c[2][l], modifier);
+}
+
+// A component of the final r0 clamped to [0, 1]; a NaN gives 0, as it does in texcoord.
+// std::clamp would hand the NaN back, since neither of its comparisons holds for one; here the
+// first test is one a NaN fails. Any other value comes out as std::clamp gives it (-0 stays -0).
+static inline float Soft9PixelResult(float x) {
+    const float atLeastZero = x >= 0.0f ? x : 0.0f;
+    return atLeastZero > 1.0f ? 1.0f : atLeastZero;
 }
 
 uint32_t Soft9RunPixelProgram(const Soft9Program& program, const Soft9Lanes* colors,
@@ -239,6 +248,6 @@
     const Soft9Lanes& r0 = *temp[0].read;
     for (uint32_t k = 0; k < 4; ++k)
         for (uint32_t l = 0; l < SOFT9_LANES; ++l)
-            out->c[k][l] = std::clamp(r0.c[k][l], 0.0f, 1.0f);
+            out->c[k][l] = Soft9PixelResult(r0.c[k][l]);
     return killed;
 }
